The flow editor tests check the controls and the records, but they do not check whether cFlowPage emits changed(). The page edits its owner's vector in place, so an owner that misses the signal can lose an edit, and one that gets it after a cancel believes something changed. Representative edits should be shown to report a change, and cancelled or refused operations to report none. Also missing are tests for abandoned condition inserts, condition edits when there are two flows, copying rows between flows, deleting rows, and binding the page to another vector.

The tests around cPageWindow drive the page and then read the vector. That is a good check of the stored result, because the page writes straight into the vector it is given. It says nothing about the other half of the contract, though. cFlowPage declares a changed() signal for its owner, and cPageWindow, which plays the owner here, never connects to it.

The gap matters because the two halves can fail separately. If a combo choice wrote m_Timing correctly but the page stopped emitting changed(), the timing test would still pass: flows[0].m_Timing would equal the chosen value and the note would match. The reverse failure is just as quiet. A cancelled key condition dialog that left the row alone but still emitted changed() would satisfy the existing comparison of m_Keys.

The natural place for the observation is cPageWindow, since it already owns the page and every page test except the one for the flow data window builds one. I give it a QSignalSpy on cFlowPage::changed and a small TakeReport() that answers whether anything has been emitted since the last question and then clears the spy. The constructor clears the spy as its last step, so whatever Bind or showing the window might emit is not taken for a user's edit.

The alternative is a separate spy in each test, which is how the block test further down watches its own list. That suits a single bare cCondList, but for the page it would repeat the same declaration and the same clearing in many tests. I also avoid exact signal counts. The header only says that the flows changed, so whether one action emits once or twice is not something these tests should fix. A yes or no answer is the right strength.

The spy's lifetime needs a moment's thought. It is declared after window and page, so it is destroyed before window, which deletes the page. The spy therefore never outlives the object it watches, and the rule that the vector must be declared before the cPageWindow stays as it is.

Take the key condition test as an example. Inserting with key 11 pressed leaves one record, and now TakeReport() must also be true. The next dialog sets key 11 to ignored and is closed with Escape. Under the present lines the only check is that m_Keys[11] is still kKeyPressed. With the new lines TakeReport() must also be false, so a needless signal fails the test even though the record is right.

That test also never accepts an edit: editRequested(0) is only followed by a cancel. I add a second round that presses key 12 and closes with Return. The list must still hold one key condition, keys 11 and 12 must both be pressed, the row text must match, and the page must report. Comparing through flows[0] again, and not through the earlier reference k, keeps the check independent of how the page writes the flow back.

For basic conditions, the insert path goes through two dialogs, so there are two places to give up. The new test cancels once in the chooser and once in the kind's dialog after a comparison has been chosen there. Both times the flow must have no condition, the list must show its extra line alone, and there must be no report. A cancel is a decision and not a refusal, so I also expect no beep.

Editing an existing condition is tested on two flows with identical contents, both starting with m_Op 1, with the second flow selected. Cancelling a choice of 2 must leave flows[1] at 1 without a report, and accepting it must give 2 with a report, while flows[0] stays at 1 throughout. Equal starting contents are deliberate: an edit sent to the wrong flow shows up at once as a change in flows[0]. The same test then uses the delete button, which must leave flows[1] with only its common variable condition and flows[0] with both.

Copying between flows is covered for conditions and key conditions in one loop, because cRowEditList gives both lists the same interface. I use a distance condition on purpose. It is refused in a block but is allowed in a flow, so the paste must succeed and show no message. I clear the spy just before the paste. Selecting another flow probably emits nothing, but that is not what this case is about, and clearing keeps the check on the paste itself.

The test of the edit button on the extra line widens to three operations: edit, the Delete key and a paste. None of them has anything to work on, since init() empties the clipboards and the extra line is not a record. For each list and operation I reset m_Beeps and expect exactly 1, no modal dialog, a count of 1 and no report. The old checks all remain, and only the test's name changes, because it now covers more than editing. The key events need the focus, so each round sets it on the list.

Deleting several rows at once deserves a case where the effect is visible in two places. After the two pasted commands are shown again in the second flow, selecting both and pressing Delete must empty flows[1].m_Commands and turn that flow's row into "2 ×0 - -". This ties the commands list, the record and the flow list together, and the page must report it.

The last case concerns the owner directly. The header allows a page to be bound again and to be refilled after its vector changed, and both are easy to get wrong with a working copy in between. With ids 1 and 2 in two vectors, binding the second must show id 2, and choosing 4 must change only the second vector. Adding a flow there and calling Refill() must then list two flows and the extra line.

I leave a few things out because they would rest on guesses. I do not assert that selecting a flow or calling Refill() is silent, nor where the selection lands after Refill(). The positive checks rely on the page forwarding changes from its inner lists synchronously. The declarations suggest this strongly, but it should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * into them directly, so a result is read from the vector without a separate save. Modal dialogs
  * are answered by callbacks queued before the action that opens them. The shell that records
  * messages and beeps and the flow clipboards are shared by the tests, and init() clears them
- * before each one.
+ * before each one. The window around the page also listens to the page's changed() signal, as an
+ * owner does: an edit has to be reported, a cancelled or refused one must not be.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,8 @@
     struct cPageWindow {
         QWidget window;
         ui::cFlowPage* page = new ui::cFlowPage;
+        // Declared after `window`, so that it goes before the page it listens to.
+        QSignalSpy changed{page, &ui::cFlowPage::changed};
         explicit cPageWindow(std::vector<cEdFlow>& flows, const cFlowListContext& context = {}) {
             (new QVBoxLayout(&window))->addWidget(page);
             page->Bind(flows, context);
@@ -80,6 +83,15 @@
             window.show();
             // Key events and focus go to the active window, and the tests send both.
             QApplication::setActiveWindow(&window);
+            // Opening the page is not an edit; the tests ask only about what follows.
+            changed.clear();
+        }
+        // Whether the page has reported a change since the last call. How often it did is left
+        // open, since one action may touch the flow more than once.
+        bool TakeReport() {
+            const bool bReported = !changed.isEmpty();
+            changed.clear();
+            return bReported;
         }
         QWidget* Head(std::string_view row) const { return page->HeadFields()->RowControl(row); }
     };
@@ -108,6 +120,7 @@
         for (cCase c : {cCase{kTimingDied, false}, cCase{kTimingBeforeStageStart, false}, cCase{kTimingAlways, true}}) {
             Choose(w.Head(kTimingRow), c.timing);
             QCOMPARE(int(flows[0].m_Timing), c.timing);
+            QVERIFY(w.TakeReport());
             QCOMPARE(w.page->TimingNote()->text(), ui::FromSjis(TimingNote(c.timing)));
             QCOMPARE(w.Head(kFlowGroupRow)->isEnabled(), c.bGroup);
             if (c.bGroup) {
@@ -150,6 +163,7 @@
         w.page->KeyConds()->Frame()->InsertButton()->click();
 
         QCOMPARE(flows[0].m_KeyConds.size(), std::size_t{1});
+        QVERIFY(w.TakeReport());
         const cEdKeyCond& k = flows[0].m_KeyConds[0];
         QCOMPARE(int(k.m_Keys[kZ]), int(kKeyPressed));
         QCOMPARE(int(k.m_AnyLength), 1);
@@ -168,6 +182,23 @@
         // the right spot.
         emit w.page->KeyConds()->Frame()->editRequested(0);
         QCOMPARE(int(flows[0].m_KeyConds[0].m_Keys[kZ]), int(kKeyPressed));
+        QVERIFY(!w.TakeReport());
+
+        // OK writes the copy back over the same row: a second key joins the first.
+        constexpr int kOther = 12;
+        uitest::AnswerModals({[](QWidget* shown) {
+            auto* dialog = qobject_cast<ui::cKeyCondDialog*>(shown);
+            QVERIFY(dialog);
+            Choose(dialog->KeyState(kOther), kKeyPressed);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        }});
+        emit w.page->KeyConds()->Frame()->editRequested(0);
+        QVERIFY(w.TakeReport());
+        QVERIFY(flows[0].m_KeyConds.size() == 1);
+        const cEdKeyCond& accepted = flows[0].m_KeyConds[0];
+        QCOMPARE(int(accepted.m_Keys[kZ]), int(kKeyPressed));
+        QCOMPARE(int(accepted.m_Keys[kOther]), int(kKeyPressed));
+        QCOMPARE(Lines(w.page->KeyConds()->List()).first(), ui::FromSjis(KeyCondRowText(accepted)));
     }
 
     void StatusConditionThroughTheChooser() {
@@ -231,6 +262,7 @@
         w.page->Conds()->Frame()->InsertButton()->click();
 
         QCOMPARE(flows[0].m_Conds.size(), std::size_t{1});
+        QVERIFY(w.TakeReport());
         const cEdCond& c = flows[0].m_Conds[0];
         QCOMPARE(int(c.m_Kind), int(kCondStatus));
         QCOMPARE(int(c.m_Status), int(kStatusHP));
@@ -259,6 +291,117 @@
         QCOMPARE(int(edited.m_Number), 7);
     }
 
+    void CancelledConditionInsertLeavesNoRow() {
+        std::vector<cEdFlow> flows;
+        cPageWindow w(flows);
+        using tAnswers = std::vector<std::function<void(QWidget*)>>;
+        const auto cancelChooser = [](QWidget* shown) {
+            QVERIFY(qobject_cast<ui::cCondKindChooser*>(shown));
+            QTest::keyClick(shown, Qt::Key_Escape);
+        };
+        const auto chooseStatus = [](QWidget* shown) {
+            auto* chooser = qobject_cast<ui::cCondKindChooser*>(shown);
+            QVERIFY(chooser);
+            chooser->KindButton(kCondStatus)->click();
+        };
+        // Changes something first, so that there is an edit to throw away.
+        const auto cancelDialog = [](QWidget* shown) {
+            auto* dialog = qobject_cast<ui::cCondDialog*>(shown);
+            QVERIFY(dialog);
+            Choose(dialog->FieldControl(cond::eCondField::kOp), 2);
+            dialog->reject();
+        };
+        // The user can give up in either of the two dialogs.
+        for (const tAnswers& answers : {tAnswers{cancelChooser}, tAnswers{chooseStatus, cancelDialog}}) {
+            uitest::AnswerModals(answers);
+            w.page->Conds()->Frame()->InsertButton()->click();
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(flows[0].m_Conds.empty());
+            QCOMPARE(w.page->Conds()->List()->count(), 1);  // the extra line alone
+            QVERIFY(!w.TakeReport());
+        }
+        // Giving up is the user's choice and not a refusal.
+        QCOMPARE(m_Shell.m_Beeps, 0);
+    }
+
+    void ConditionEditsStayInTheSelectedFlow() {
+        cEdFlow flow;
+        flow.m_Conds = {cond::NewCond(kCondStatus), cond::NewCond(kCondCommonVar)};
+        flow.m_Conds[0].m_Op = 1;
+        // Two equal flows: an edit that went to the wrong one shows at once.
+        std::vector<cEdFlow> flows = {flow, flow};
+        cPageWindow w(flows);
+        ui::cRecordList* conds = w.page->Conds()->List();
+        w.page->Flows()->List()->Select(ctl::cListSelection::Line(1));
+        w.changed.clear();
+        // The cancelled run comes first and must leave the comparison the OK run starts from.
+        for (bool bOk : {false, true}) {
+            uitest::AnswerModals({[bOk](QWidget* shown) {
+                auto* dialog = qobject_cast<ui::cCondDialog*>(shown);
+                QVERIFY(dialog);
+                Choose(dialog->FieldControl(cond::eCondField::kOp), 2);
+                if (bOk) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            }});
+            emit w.page->Conds()->Frame()->editRequested(0);
+            QCOMPARE(w.TakeReport(), bOk);
+            QCOMPARE(flows[1].m_Conds.size(), std::size_t{2});
+            QCOMPARE(int(flows[1].m_Conds[0].m_Op), bOk ? 2 : 1);
+            QCOMPARE(int(flows[0].m_Conds[0].m_Op), 1);
+            QCOMPARE(Lines(conds).first(), ui::FromSjis(CondRowText(flows[1].m_Conds[0], kWordingChara)));
+        }
+
+        // Deleting works on the selected flow alone as well.
+        conds->Select(ctl::cListSelection::Line(0));
+        w.page->Conds()->Frame()->DeleteButton()->click();
+        QVERIFY(w.TakeReport());
+        QCOMPARE(flows[1].m_Conds.size(), std::size_t{1});
+        QCOMPARE(int(flows[1].m_Conds[0].m_Kind), int(kCondCommonVar));
+        QCOMPARE(flows[0].m_Conds.size(), std::size_t{2});
+        w.page->Flows()->List()->Select(ctl::cListSelection::Line(0));
+        QCOMPARE(conds->count(), 3);  // its two conditions and the extra line
+    }
+
+    void RowsCopiedInOneFlowPasteIntoAnother() {
+        constexpr int kZ = 11;
+        cEdFlow filled;
+        // A distance condition, which a block refuses, is welcome in a flow.
+        filled.m_Conds = {cond::NewCond(kCondDistance)};
+        filled.m_KeyConds.resize(1);
+        filled.m_KeyConds[0].m_Keys[kZ] = kKeyPressed;
+        std::vector<cEdFlow> flows = {filled, cEdFlow()};
+        cPageWindow w(flows);
+        ui::cRecordList* flowList = w.page->Flows()->List();
+        const std::vector<ui::cRowEditList*> lists = {w.page->Conds(), w.page->KeyConds()};
+        for (ui::cRowEditList* rows : lists) {
+            ui::cRecordList* list = rows->List();
+            flowList->Select(ctl::cListSelection::Line(0));
+            list->setFocus();
+            list->Select(ctl::cListSelection::Line(0));
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+
+            flowList->Select(ctl::cListSelection::Line(1));
+            list->setFocus();
+            list->Select(ctl::cListSelection::Line(0));  // the extra line of the empty list
+            // The report asked for below has to come from the paste.
+            w.changed.clear();
+            QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(w.TakeReport());
+            QCOMPARE(list->count(), 2);
+        }
+        // The source keeps its rows and the other flow has gained one of each.
+        for (const cEdFlow& flow : flows) {
+            QCOMPARE(flow.m_Conds.size(), std::size_t{1});
+            QCOMPARE(int(flow.m_Conds[0].m_Kind), int(kCondDistance));
+            QCOMPARE(flow.m_KeyConds.size(), std::size_t{1});
+            QCOMPARE(int(flow.m_KeyConds[0].m_Keys[kZ]), int(kKeyPressed));
+        }
+        QVERIFY(m_Shell.m_Shown.empty());
+    }
+
     void DistanceConditionsStayOutOfABlock() {
         std::vector<cEdCond> flowConds = {cond::NewCond(kCondCommonVar), cond::NewCond(kCondDistance)};
         std::vector<cEdCond> blockConds = {cond::NewCond(kCondStageVar)};
@@ -319,9 +462,12 @@
         QCOMPARE(flows.size(), std::size_t{1});
         QCOMPARE(m_Shell.m_Beeps, 1);
 
+        QVERIFY(!w.TakeReport());
+
         // Insert, copy and paste: the page follows the caret's flow.
         w.page->Flows()->InsertButton()->click();
         QCOMPARE(flows.size(), std::size_t{2});
+        QVERIFY(w.TakeReport());
         // The inserted flow stands at row 0 with the caret on it, so the head fields now edit
         // flows[0] and the old flow has moved to row 1.
         Choose(w.Head(kFlowIdRow), 2);
@@ -361,6 +507,7 @@
         commands->Select(ctl::cListSelection::Line(0));  // the extra line of the empty list
         QTest::keyClick(commands, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(flows[0].m_Commands.size(), std::size_t{2});
+        QVERIFY(w.TakeReport());
         QCOMPARE(Lines(w.page->Flows()->List()).first(), QStringLiteral("1 ×2 - -"));
 
         // Another flow shows its own (empty) commands; back on the first, its two again.
@@ -369,24 +516,71 @@
         w.page->Flows()->List()->Select(ctl::cListSelection::Line(1));
         // Two commands and the extra line.
         QCOMPARE(commands->count(), 3);
-    }
-
-    void EditOnTheExtraLineOnlyBeeps() {
+
+        // Both deleted at once: the record, the list and the flow's row all follow.
+        commands->setFocus();
+        commands->Select({0, {0, 1}});
+        w.changed.clear();
+        QTest::keyClick(commands, Qt::Key_Delete);
+        QVERIFY(w.TakeReport());
+        QVERIFY(flows[1].m_Commands.empty());
+        QCOMPARE(commands->count(), 1);
+        QCOMPARE(Lines(w.page->Flows()->List()).at(1), QStringLiteral("2 ×0 - -"));
+    }
+
+    void RefusedOperationsOnTheExtraLineOnlyBeep() {
         std::vector<cEdFlow> flows;
         cPageWindow w(flows);
         const std::vector<ui::cRowEditList*> lists = {w.page->Conds(), w.page->KeyConds(), w.page->Commands()};
+        // The extra line is no record to edit or delete, and init() has emptied the clipboards, so
+        // there is nothing to paste either.
+        const std::vector<std::function<void(ui::cRowEditList*)>> operations = {
+            [](ui::cRowEditList* rows) { rows->Frame()->EditButton()->click(); },
+            [](ui::cRowEditList* rows) { QTest::keyClick(rows->List(), Qt::Key_Delete); },
+            [](ui::cRowEditList* rows) { QTest::keyClick(rows->List(), Qt::Key_V, Qt::ControlModifier); },
+        };
         for (ui::cRowEditList* rows : lists) {
             ui::cRecordList* list = rows->List();
-            list->Select(ctl::cListSelection::Line(0));  // the extra line of the empty list
-            // Reset for each list, so that the single beep counted below comes from this list's
-            // button and not from an earlier one.
-            m_Shell.m_Beeps = 0;
-            rows->Frame()->EditButton()->click();
-            QCOMPARE(m_Shell.m_Beeps, 1);
-            QVERIFY(!QApplication::activeModalWidget());
-            // Still the extra line alone: the refused edit has not added a record.
-            QCOMPARE(list->count(), 1);
-        }
+            for (const auto& operation : operations) {
+                list->setFocus();
+                list->Select(ctl::cListSelection::Line(0));  // the extra line of the empty list
+                // Reset for each operation, so that the single beep counted below comes from this
+                // one and not from an earlier one.
+                m_Shell.m_Beeps = 0;
+                w.changed.clear();
+                operation(rows);
+                QCOMPARE(m_Shell.m_Beeps, 1);
+                QVERIFY(!QApplication::activeModalWidget());
+                // Still the extra line alone: the refused operation has not added a record.
+                QCOMPARE(list->count(), 1);
+                QVERIFY(!w.TakeReport());
+            }
+        }
+    }
+
+    void PageFollowsTheVectorOfItsOwner() {
+        cEdFlow flow;
+        flow.m_ID = 1;
+        std::vector<cEdFlow> first = {flow};
+        flow.m_ID = 2;
+        std::vector<cEdFlow> second = {flow};
+        cPageWindow w(first);
+        QCOMPARE(int(w.page->Working().m_ID), 1);
+
+        // Bound again, the page shows and edits the new vector and lets go of the old one.
+        w.page->Bind(second, {});
+        QCOMPARE(int(w.page->Working().m_ID), 2);
+        w.changed.clear();
+        Choose(w.Head(kFlowIdRow), 4);
+        QVERIFY(w.TakeReport());
+        QCOMPARE(int(second[0].m_ID), 4);
+        QCOMPARE(int(first[0].m_ID), 1);
+
+        // A flow that the owner adds itself appears once the page is told.
+        second.push_back(flow);
+        w.page->Refill();
+        QCOMPARE(w.page->Flows()->List()->count(), 3);  // two flows and the extra line
+        QCOMPARE(Lines(w.page->Flows()->List()).at(1), QStringLiteral("2 ×0 - B"));
     }
 
     void FlowDataWindowForcesTheIdAndWritesOnOk() {
